The binary record decoder knows the layout of its 44-byte record only through bare numbers such as `record[24]` and `record + 36`, spread over its assignments. Nothing connects those numbers to `kGpsBinaryRecordSize`, so a mistyped offset compiles and silently fills a field from the wrong bytes. Please have the record layout stated in one readable place that the decoder actually works from, and have the build fail if the fields overlap, leave a gap or do not add up to the record size. Decoded values, accepted and rejected records, and return codes must stay exactly as they are.

`kalU8ToRmcinfo` turns one 44-byte binary record into an `RmcInfo`. Today it does so with fourteen separate assignments, each carrying its own literal position: `record[24]` to `record[27]` for the letters, `record + 0` to `record + 20` for the date and time, and `record + 28` to `record + 40` for the four floats. The layout of the record is the main thing this function has to know, yet it exists only as a side effect of those statements. To check it, I have to collect the numbers and do the arithmetic by hand.

The weakness is that none of this is verified. `kGpsBinaryRecordSize` is declared as 44 in the header that also declares the decoder, but the assignments never refer to it. If someone types `record + 36` for `course`, the code compiles, the read stays inside the record, and `course` quietly repeats `speed`. An offset of 44 would also compile, although it reads past the bytes that the caller guarantees.

I want the layout to be data that the decoder consumes, because a comment beside the code could drift away from it. Each entry pairs a byte offset with a pointer to the `RmcInfo` member it fills. There is one table per field type: `kIntFields`, `kLetterFields` and `kFloatFields`. A small `readFields` template walks a table and calls the `readField` overload for the member's type. The existing `leInt` and `leFloat` become two of those overloads and keep their conversions, and a third one handles the single-byte letters.

Three tables suit this record well, because its fields are already grouped by type: integers first, then letters, then floats. The split also matches the order of the decoding. The letters have to be read first, since `st`, `la` and `lo` are taken from them and decide whether the record is accepted. The numbers must be read only after that test has passed. A single mixed table would need a type tag per entry and would still have to be walked in two phases.

The obvious smaller step is a set of named offset constants. That makes the assignments easier to read, but it leaves the real gap open, because a constant with a wrong value is as silent as a wrong literal. Another tempting route is to `memcpy` the whole record into the struct, as the members from `hour` to `course` happen to have the same order and widths. That would tie the file format to the host's byte order and to the struct's memory layout, and it would overwrite the numeric members of a rejected record. I prefer to keep the explicit little-endian reads.

With the tables in place, the check is short. `runEnd` takes a starting byte and a table, requires each field to begin exactly where the previous one ended, and returns the byte after the last field, or -1 on a mismatch. Chained over the three tables, it goes from 0 to 24 for the six integers, to 28 for the four letters and to 44 for the four floats. A `static_assert` compares that result with `kGpsBinaryRecordSize`. If an inner call returns -1, the next table cannot match it, because its offsets are not negative, so the failure carries through to the comparison.

Take the mistyped `course` offset again. With the present lines, a record whose float at byte 36 is 50.0 and whose float at byte 40 is 90.0 would give a `course` of 50.0 without any warning. With the tables, `runEnd` expects 40 for that entry, finds 36 and returns -1, so the assertion fails and the file does not build. An overlap, a gap and a missing last field are all caught in the same way, and nothing is added to the work done at run time.

Two kinds of value need a step beyond the plain read. The year is stored as an offset from 2000, and the present line adds 2000 in unsigned arithmetic so that an absurd value wraps. After the table read, `info->year` holds the raw offset, so I convert it back to `uint32_t`, add `2000u` and convert the sum to `int32_t`. The round trip through the signed member loses no bits. A stored 24 gives 2024 both ways, and a stored 2147483647 gives -2147481649 both ways.

The position floats are the other case. The present code passes the raw float straight into `fromDegreesMinutes`. The new code first stores the raw value in `latitude` and `longitude` and then replaces each with its converted form. For a stored latitude of 4530.5, both give about 45.50833. I keep both conversions as visible statements after the table read instead of adding a converter to each entry, because only these two fields need one and the comment explaining the rule belongs next to them.

Rejection has to behave as it does now. The letters are written into `*info` before the test, and the numeric members are assigned only after it, so a refused record leaves its letters behind and its numbers untouched. The new code keeps that order, because `kLetterFields` is read before `st`, `la` and `lo` are taken and the other two tables are read after the `return 0`. The MP4 scanner passes a record on to `kalGpsRmcToInfo` after the decoder has accepted it, and it gets the same values as before.

The compile-time check has a limit. It proves that the offsets are contiguous and fill the record, but it cannot tell whether the right member stands at each offset. Exchanging `&RmcInfo::month` and `&RmcInfo::day` would still satisfy `runEnd`, since both are `int32_t`. A member of another type, on the other hand, does not fit the table at all, because the entry type fixes the member type.

A test should therefore cover what the assertion cannot. It should decode an accepted record in which each of the fourteen fields has a distinct value and compare every member, including the year with 2000 added and both converted positions. A second case should set the top byte of an integer such as `hour` to 0xFF and expect a negative value. A third should pass a record with a bad status letter into a prefilled `RmcInfo`, expect 0, and confirm that the letters have changed while the numbers have not.

@@ -1,6 +1,7 @@
 // Appending samples, binary records and the coordinate routine.
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "telemetry/kalgpsblocks.h"
@@ -10,18 +11,70 @@
 
 namespace {
 
+// One field of the binary record: its first byte and the RmcInfo member it fills.
+template <typename T>
+struct RecordField {
+    int offset;
+    T RmcInfo::*member;
+};
+
+// Layout of the binary record: numbers take four little-endian bytes, letters one byte.
+constexpr RecordField<int32_t> kIntFields[] = {
+    {0, &RmcInfo::hour},
+    {4, &RmcInfo::minute},
+    {8, &RmcInfo::second},
+    {12, &RmcInfo::year},
+    {16, &RmcInfo::month},
+    {20, &RmcInfo::day},
+};
+
+constexpr RecordField<char> kLetterFields[] = {
+    {24, &RmcInfo::status},
+    {25, &RmcInfo::latHemisphere},
+    {26, &RmcInfo::lonHemisphere},
+    {27, &RmcInfo::statusExtra},
+};
+
+constexpr RecordField<float> kFloatFields[] = {
+    {28, &RmcInfo::latitude},
+    {32, &RmcInfo::longitude},
+    {36, &RmcInfo::speed},
+    {40, &RmcInfo::course},
+};
+
+// The byte after the last field when the fields follow each other from byte `at` on, else -1.
+template <typename T, std::size_t N>
+constexpr int runEnd(int at, const RecordField<T> (&fields)[N])
+{
+    for (const RecordField<T>& field : fields) {
+        if (field.offset != at)
+            return -1;
+        at += static_cast<int>(sizeof(T));
+    }
+    return at;
+}
+
+static_assert(runEnd(runEnd(runEnd(0, kIntFields), kLetterFields), kFloatFields)
+                  == kGpsBinaryRecordSize,
+              "the binary record fields must follow each other and fill the record");
+
 // Reads the four little-endian bytes as an unsigned value and reinterprets it as signed, so a
 // field whose top byte is 0x80 or above reads as negative.
-int32_t leInt(const unsigned char* p)
+void readField(const unsigned char* p, int32_t& out)
 {
-    return static_cast<int32_t>(kalLe32(p));
+    out = static_cast<int32_t>(kalLe32(p));
 }
 
-float leFloat(const unsigned char* p)
+void readField(const unsigned char* p, char& out)
+{
+    out = static_cast<char>(*p);
+}
+
+void readField(const unsigned char* p, float& out)
 {
     // The bits are reinterpreted as an IEEE float without any numeric conversion, so NaN and
     // infinity pass through unchanged.
-    return std::bit_cast<float>(kalLe32(p));
+    out = std::bit_cast<float>(kalLe32(p));
 }
 
 // trunc(v) / c in integer arithmetic, without the undefined float-to-int conversion
@@ -37,6 +90,14 @@
     // Example: v = 4530.5 gives d = 45, then (45.305 - 45) * 100 / 60 + 45 = 45.50833 degrees.
     const double d = truncDiv(v, 100.0);
     return static_cast<float>((static_cast<double>(v) / 100 - d) * 100 / 60 + d);
+}
+
+// Copies the listed fields of the record into info as stored, without unit conversion.
+template <typename T, std::size_t N>
+void readFields(const unsigned char* record, const RecordField<T> (&fields)[N], RmcInfo& info)
+{
+    for (const RecordField<T>& field : fields)
+        readField(record + field.offset, info.*field.member);
 }
 
 } // namespace
@@ -64,10 +125,7 @@
 {
     if (!record || !info)
         return 0;
-    info->status = static_cast<char>(record[24]);
-    info->latHemisphere = static_cast<char>(record[25]);
-    info->lonHemisphere = static_cast<char>(record[26]);
-    info->statusExtra = static_cast<char>(record[27]);
+    readFields(record, kLetterFields, *info);
     const char st = info->status;
     const char la = info->latHemisphere;
     const char lo = info->lonHemisphere;
@@ -76,20 +134,15 @@
     if ((st != 'a' && st != 'A') || (la != 'N' && la != 'S' && la != 'n' && la != 's')
         || (lo != 'E' && lo != 'W' && lo != 'e' && lo != 'w'))
         return 0;
-    info->hour = leInt(record + 0);
-    info->minute = leInt(record + 4);
-    info->second = leInt(record + 8);
+    readFields(record, kIntFields, *info);
+    readFields(record, kFloatFields, *info);
     // The year is stored as an offset from 2000; adding in unsigned arithmetic wraps instead of
     // overflowing a signed int.
-    info->year = static_cast<int32_t>(kalLe32(record + 12) + 2000u);
-    info->month = leInt(record + 16);
-    info->day = leInt(record + 20);
+    info->year = static_cast<int32_t>(static_cast<uint32_t>(info->year) + 2000u);
     // Binary positions are always converted from ddmm.mmmm; the hemisphere letters stay separate
     // and the value is not negated.
-    info->latitude = fromDegreesMinutes(leFloat(record + 28));
-    info->longitude = fromDegreesMinutes(leFloat(record + 32));
-    info->speed = leFloat(record + 36);
-    info->course = leFloat(record + 40);
+    info->latitude = fromDegreesMinutes(info->latitude);
+    info->longitude = fromDegreesMinutes(info->longitude);
     return 1;
 }
 
